The music test promises that each track is its own piece and ends in silence, yet only the first track's ending and restart are checked, and later tracks are compared with the first alone. Hold every track to these promises, so that a faulty later track fails the test.

The checks after the loop single out the first track. The distinctness loop starts at index 1 and compares each entry of `openings` with `openings[0]`, so two later tracks are never compared with each other. The fade-out check and the check that reading from frame 0 begins the piece anew both use a clip made from `Audio::kMusicTracks[0]`, so the other three tracks could end abruptly or restart wrongly without failing anything.

Suppose `music_tide` were given the seed and key of `music_morning`. The pairs compared now are 1 with 0, 2 with 0 and 3 with 0, and all of them still differ, so the test passes. Comparing each pair once adds 1 with 2, and that check fails. Likewise, if `music_lanterns` ended with 0.2 in both channels, its tail is not read today. Once it is read, the sum is 0.4, well above the 1e-3 limit.

I move the ending and restart checks next to the fade-in check, where each track's `clip` is already at hand, and keep their buffer sizes and the limit as they are. They get a stream of their own, `looped`, so the jump to the last 4800 frames does not disturb any other reading. Comparing seeds and keys in the table would be cheaper, but it would say nothing about the sound that is produced. For the distinctness check I compare all pairs and put both track names in the failure message, because the two indices alone would be awkward to trace back.

With four tracks there are six pairs, and starting the inner index at `i + 1` keeps a track from being compared with itself. The fade-out is probably shared by all tracks, since the header describes it for a track in general, so the existing limit should suit the other three as well. The cost is time: reaching the tail probably means generating the whole piece, and that now happens for four tracks instead of one. I accept that, because a bad ending in any track would be heard at every loop.

@@ -238,23 +238,25 @@
         EXPECT_LT(rms, 0.25);
         EXPECT_LT(std::fabs(s[0]) + std::fabs(s[1]), 1e-4f);  // fades in from nothing
 
+        // The end fades out, and reading from the start again (the loop) begins the piece anew.
+        auto looped = clip->OpenStream();
+        std::vector<float> tail(4800 * 2), head(4800 * 2), fresh(4800 * 2);
+        looped->Read(clip->frameCount() - 4800, tail);
+        EXPECT_LT(std::fabs(tail[tail.size() - 1]) + std::fabs(tail[tail.size() - 2]), 1e-3f);
+        looped->Read(0, head);
+        clip->OpenStream()->Read(0, fresh);
+        EXPECT_EQ(head, fresh);
+
         // A second voice of the same clip plays the same piece.
         std::vector<float> again(4800 * 2);
         clip->OpenStream()->Read(0, again);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), s.begin()));
         openings.emplace_back(s.begin() + 30 * 48000, s.begin() + 31 * 48000);
     }
-    for (size_t i = 1; i < openings.size(); i++) EXPECT_NE(openings[i], openings[0]);
-
-    // The end fades out, and reading from the start again (the loop) begins the piece anew.
-    const auto clip = Audio::MakeMusicTrack(Audio::kMusicTracks[0]);
-    auto stream = clip->OpenStream();
-    std::vector<float> tail(4800 * 2), head(4800 * 2), fresh(4800 * 2);
-    stream->Read(clip->frameCount() - 4800, tail);
-    EXPECT_LT(std::fabs(tail[tail.size() - 1]) + std::fabs(tail[tail.size() - 2]), 1e-3f);
-    stream->Read(0, head);
-    clip->OpenStream()->Read(0, fresh);
-    EXPECT_EQ(head, fresh);
+    // No two tracks are the same piece, whichever two they are.
+    for (size_t i = 0; i < openings.size(); i++)
+        for (size_t j = i + 1; j < openings.size(); j++)
+            EXPECT_NE(openings[i], openings[j]) << Audio::kMusicTracks[i].name << " " << Audio::kMusicTracks[j].name;
 }
 
 }  // namespace
